The head count window can only send its counts to a report template, either previewed or printed. Anyone who needs the numbers in a spreadsheet has to retype them from the page. Please add a "Kopyala" button to the window that puts the counts for the selected criterion and working state on the clipboard, one line per entry with the name and the number in separate cells when pasted. If nobody matches, the user should be told so and the clipboard should keep what it holds. A failed count must leave the clipboard alone too. Preview and print stay as they are.

The window has two outputs today, previewButton and printButton, connected to preview() and print(). Both end in a report template. What countRows() produces, however, is a small table: it binds the result of personnel::headCount under the name PersonelSayisi, with the columns COUNT and AD and one row per code in use. That is the kind of data people want to paste into a sheet, and the window gives them no way to take it except as a laid-out page.

The new output should start from the same countRows() call as the other two. That way it uses the choice() and state() in force at the moment of the click, and a database error goes through form::attempt and is shown there. Running headCount separately for the copy would duplicate the query arguments and the error handling, and the copied numbers could later drift away from the reported ones. After a successful count I read the rows back from the DataSets object with find(). The name is then needed for binding and for finding, so I keep it in one file-local constant, kCounts. find() returns nullptr for an unknown name, and a typo in a second literal would turn into a null dereference.

TPerSayF.h stays as it is, so the button cannot become a public member like previewButton, and the handler cannot be a declared member function. Neither is needed. The button can be a local variable in the constructor with the object name copyButton, which lets a test find it through findChild. The handler can be a lambda that captures this; because it is written inside a member function, it may call the private countRows(). The conversion to text needs nothing from the window, so it becomes a free function, tabbedRows, in an unnamed namespace.

For the format I choose the name, a tab, the number and a newline, because spreadsheets split pasted text on tabs and newlines. The columns are looked up by name with columnIndex instead of by position, and the name goes first because it labels the line. Take two rows, Muhasebe with 4 and Üretim with 12. Today they can only be bound for a template; with the new button the clipboard holds "Muhasebe\t4\nÜretim\t12\n". I leave out a heading and a total: the user knows which criterion was selected, and a sheet can add up a column by itself.

A name is free text from a code table, so it could contain a tab or a line break, and either would break the cell layout. Passing it through simplified() turns any run of whitespace into one space and trims both ends. A name stored as "Satış\tEge" with a count of 3 therefore becomes "Satış Ege\t3\n", which is still two cells. Double spaces inside a name collapse as well, which is harmless for this purpose.

An empty result needs a decision of its own. If nobody matches, tabbedRows would return an empty string, and setting that would silently discard whatever the user had on the clipboard. I check rowCount() first, show an information box saying that no matching person was found, and return before touching the clipboard. When countRows() returns false, the handler also returns early, without a second message.

On the window itself, the button goes between printButton and the close button. Its mnemonic is P, which does not collide with the N of "Ö&nizleme", the D of "Yaz&dır" or the T of "Kapa&t". It is created after the two existing buttons, so previewButton is still the first push button created here, and the dialog's default button should probably not change. Two comments also need attention: the opening one describes templates as the only destination, and the one above the initial setChecked(true) speaks of both output buttons.

A test should click the button on a database with known persons and compare the whole clipboard text, including the order of the lines. A second case should switch to leftButton and check that the copied numbers follow the selected state. A third should put a marker text on the clipboard, make the selection match nobody, close the message box and confirm that the marker is still there. The same marker check suits a failing query.

@@ -1,9 +1,10 @@
 /*
- * Counts persons by a chosen criterion and sends the result to a report template. The radio
- * buttons hold the whole state: choice() and state() read them when a button is clicked,
- * countRows() runs the query with both and binds its result, and preview() or print() then hands
- * that data to the template that belongs to the same choice. Nothing is shown or printed when the
- * count fails.
+ * Counts persons by a chosen criterion and sends the result to a report template or, as text, to
+ * the clipboard. The radio buttons hold the whole state: choice() and state() read them when a
+ * button is clicked, countRows() runs the query with both and binds its result, and preview() or
+ * print() then hands that data to the template that belongs to the same choice. The copy button
+ * takes the bound rows without a template. Nothing is previewed, printed or copied when the count
+ * fails.
  */
 #include "TPerSayF.h"
 
@@ -14,11 +15,37 @@
 #include "app/core/Session.h"
 #include "app/ui/widgets/Form.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the templates know the counted rows by.
+const QString kCounts = QStringLiteral("PersonelSayisi");
+
+// The rows as text that a spreadsheet pastes into cells: name, tab and number, one line per row.
+// White space inside a name becomes a single space, because a tab or a line break there would
+// split the cell.
+QString tabbedRows(const report::DataSet& rows) {
+    const int name = rows.columnIndex(QStringLiteral("AD"));
+    const int count = rows.columnIndex(QStringLiteral("COUNT"));
+    QString text;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        text += rows.value(r, name).toString().simplified();
+        text += QLatin1Char('\t');
+        text += rows.value(r, count).toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 TPerSayF::TPerSayF(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TPerSayF"));
@@ -34,7 +61,7 @@
         choiceLayout->addWidget(b);
         choiceButtons.push_back(b);
     }
-    // Needs at least one choice in the list. With one button checked from the start, both output
+    // Needs at least one choice in the list. With one button checked from the start, the output
     // buttons have a criterion to work with.
     choiceButtons.front()->setChecked(true);
 
@@ -48,10 +75,12 @@
 
     previewButton = named(new QPushButton(QStringLiteral("Ö&nizleme"), this), "previewButton");
     printButton = named(new QPushButton(QStringLiteral("Yaz&dır"), this), "printButton");
+    auto* copyButton = named(new QPushButton(QStringLiteral("Ko&pyala"), this), "copyButton");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(previewButton);
     buttons->addWidget(printButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(form::closeButton(this));
 
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +90,17 @@
 
     connect(previewButton, &QPushButton::clicked, this, &TPerSayF::preview);
     connect(printButton, &QPushButton::clicked, this, &TPerSayF::print);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        report::DataSets data;
+        if (!countRows(data)) return;
+        const auto rows = data.find(kCounts);
+        // An empty text would only wipe what the user has on the clipboard.
+        if (rows->rowCount() == 0) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("Seçilen kritere uyan personel bulunamadı."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tabbedRows(*rows));
+    });
 }
 
 // Button i stands for entry i, so the third button checked returns all[2]. The first entry is the
@@ -81,7 +121,7 @@
 // Returns false when the query fails; the callers then drop the still unfilled data.
 bool TPerSayF::countRows(report::DataSets& data) {
     return form::attempt(this, [&] {
-        data.bind(QStringLiteral("PersonelSayisi"), personnel::headCount(session_.db(), choice(), state()));
+        data.bind(kCounts, personnel::headCount(session_.db(), choice(), state()));
     });
 }
 
